The longest-only and shared-passage references should work on words, because their contract is stated in words. Today naiveLongestOnly looks for padded text inside padded text, and naiveSharedPassages takes a phrase's word count from its spaces. Asked for a minimum of 0, naiveSharedPassages can therefore return an empty phrase and call it one word long, and a negative minimum makes it read outside the paragraph. Treat any minimum below one as one. Also stop keeping a record of each occurrence just to summarise it afterwards. Rows, their order and their counts must stay the same for minimums of one or more.

These two functions are references: a test trusts them because a reader can hold them against the rule and see that they match. The rules are about words. One drops a row when a longer row of equal frequency holds its words as a contiguous run, and the other finds runs of words shared between documents. The present code answers both partly through text, so a reader first has to be convinced that the text trick means the same thing as the rule.

In naiveLongestOnly the trick is padding. The phrase p gets a space on each side, q.phrase gets the same, and contains looks for one string in the other. The result is right, but it needs a comment to explain why " an " is not found in " can do " while " do " is. That comment defends the method and says little about the rule.

In naiveSharedPassages the run is built from a known range, from up to to, and is then joined into a string. Its length is to - from at that moment, but the function discards it and later recovers it as text.count(u' ') + 1. For a real run the two numbers agree. For an empty run they do not, because a string without spaces always counts as one word.

That matters because nothing keeps empty runs out. The inner loop starts at from + minimumWords, so a minimum of 0 starts it at to == from, and mid(from, 0) joins to an empty string. Take two documents that are both "a b". Each contributes an empty run before "a" and another between "a" and "b", so the empty key has four occurrences in two documents. Its neighbours before are the paragraph edge and "a", and its neighbours after are "a" and "b". Neither set has a single member, so the run passes every check.

The present result for that input is therefore two rows: "a b" with 2 words, frequency 2 and range 2, and an empty phrase with 1 word, frequency 4 and range 2. The second row is meaningless. If the loop starts no lower than from + 1, only the "a b" row remains. The single words still drop out, since "b" follows "a" at both occurrences and "a" precedes "b" at both.

A negative minimum is worse. With -1 and from at 0, to begins at -1, which is less than words.size(), so the code evaluates words[-1]. That is an out-of-range access, not merely an odd row. Raising the minimum to at least one with std::max covers both cases in one place. I prefer that to returning no rows, because "at least 0 words" has a sensible reading: every run there is, and the shortest run has one word. OptionalRulesTest.cpp converts its minimum to int before passing it in, and for any value of one or more the maximum changes nothing.

For the longest-only rule I want to split every phrase once, before comparing, and then use std::search over the two word lists. Splitting at each space and looking for a contiguous sublist is exactly equivalent to the padded search, so no row changes sides. With rows "can do", "an" and "do", all at frequency 3, the list [can, do] does not hold [an], so "an" stays, and it does hold [do], so "do" goes. The padded version gives the same answer.

Splitting inside the comparison would be shorter, but it would repeat the work for every pair that reaches it. One list per row, kept at the same index as the row, is still easy to follow. It does mean looping over indexes instead of using any_of with a lambda over rows, since both sides need their row and their words. The conditions on words and frequency stay in front, so the search runs only for pairs that could matter.

The shared-passage function also stores more than it needs. Each run keeps a vector with a document number and two neighbouring words for every occurrence, and a second pass turns that vector into three sets. Those sets answer just two questions: how many documents there are, and whether one and the same word stands on a given side every time. Both can be answered while the occurrences arrive, so I would keep one small tally per distinct run.

For the neighbours, the tally remembers the word seen at the first occurrence and clears it as soon as another occurrence disagrees. An empty string already stands for a paragraph edge, where the run cannot grow, and "no common word" leads to the same decision, so the two can share a representation. Once cleared, the value cannot come back: a later word differs from the empty string and clears it again, and a later edge equals it and leaves it empty. This matches the present test, which asks for exactly one distinct neighbour that is not empty.

For the range, the loop visits documents by ascending index, so all occurrences from one document arrive together. A document is new exactly when it is the first one for the run or differs from the last one recorded. This depends on the order of the calls, so the helper's comment has to state it. A set inside the tally would remove that dependency, but it would bring back a container per run for a count that the outer loop already makes simple.

I considered using the word list itself as the map key, which would look more consistent. I would rather not, because the documented order is UTF-16 order of the phrase, and the stable sort relies on the map to supply it among equal lengths and frequencies. Comparing lists word by word could order phrases differently if a word contained a character below the space. The joined std::u16string therefore stays as the key, and only the word count moves into the tally.

This assumes that a word never contains a space and is never empty. naiveParagraphs is meant to deliver split words with the empty ones dropped, so to - from and the old space count should agree for every run of at least one word. The signatures and NaiveRow stay as they are, so the comparisons in the tests compile unchanged. With the sets gone the file no longer needs that header, and since std::size_t is used directly it is cleaner to include cstddef.

A test should pin down the minimum of 0 on the two "a b" documents, expecting the single row, and check that -1 gives the same. Beyond that, three shared-passage cases are worth having: a run whose neighbour differs only at its last occurrence, a run that touches a paragraph edge once and otherwise has a constant neighbour, and a run repeated within one document so that frequency and range differ. For the longest-only rule, a phrase that is a substring of a longer one but not a run of its words is the case to keep.

@@ -4,15 +4,15 @@
  * punctuation stripped. naiveCountWords rebuilds documents from those words and hands them to
  * naiveCount. naiveLongestOnly drops phrases covered by a longer one of equal frequency.
  * naiveSharedPassages finds runs of words that occur in at least two documents and cannot be
- * extended on either side.
+ * extended on either side; a minimum length below one word counts as one.
  */
 #include "NaiveReferences.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 namespace lexomira::test {
 
@@ -75,69 +75,107 @@
     return naiveCount(rewritten, lengths, minimumFrequency);
 }
 
-// A row is dropped when some longer row with the same frequency contains it as whole words.
+namespace {
+
+// Whether the words of `inner` stand side by side, in order, somewhere in `outer`.
+bool holdsRun(const QStringList& outer, const QStringList& inner)
+{
+    return std::search(outer.cbegin(), outer.cend(), inner.cbegin(), inner.cend()) != outer.cend();
+}
+
+} // namespace
+
+// A row is dropped when some longer row with the same frequency holds its words as a run.
 std::vector<NaiveRow> naiveLongestOnly(const std::vector<NaiveRow>& rows)
 {
+    // Split once up front; wordsOfRows[i] belongs to rows[i].
+    std::vector<QStringList> wordsOfRows;
+    for (const NaiveRow& row : rows)
+        wordsOfRows.push_back(row.phrase.split(u' '));
     std::vector<NaiveRow> kept;
-    for (const NaiveRow& p : rows) {
-        // Padding both sides with spaces makes the match whole-word. " an " is not found in " can
-        // do ", but " do " is found in " can do ".
-        const QString inner = u' ' + p.phrase + u' ';
-        const bool held = std::any_of(rows.begin(), rows.end(), [&](const NaiveRow& q) {
-            return q.words > p.words && q.frequency == p.frequency
-                && (u' ' + q.phrase + u' ').contains(inner);
-        });
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        bool held = false;
+        for (std::size_t q = 0; q < rows.size() && !held; ++q) {
+            held = rows[q].words > rows[p].words && rows[q].frequency == rows[p].frequency
+                && holdsRun(wordsOfRows[q], wordsOfRows[p]);
+        }
         if (!held)
-            kept.push_back(p);
+            kept.push_back(rows[p]);
     }
     return kept;
 }
 
-// Every run of at least minimumWords words within one paragraph is collected with its document and
+namespace {
+
+// What is known of one run of words after the occurrences met so far.
+struct RunTally {
+    int words = 0;
+    std::uint32_t frequency = 0; // every occurrence, including repeats within one document
+    std::uint32_t range = 0; // distinct documents
+    std::size_t lastDocument = 0;
+    QString before; // the word before every occurrence, empty when no one word is
+    QString after; // the word after every occurrence, empty when no one word is
+};
+
+// Adds the occurrence at words[from] up to, not including, words[to]. Documents must come in
+// ascending order: one is new to the run exactly when it is not the last one met.
+void addOccurrence(
+    RunTally& tally, std::size_t document, const QStringList& words, qsizetype from, qsizetype to)
+{
+    // An empty neighbour marks a paragraph edge, where the run cannot grow on that side.
+    const QString before = from > 0 ? words[from - 1] : QString();
+    const QString after = to < words.size() ? words[to] : QString();
+    const bool first = tally.frequency == 0;
+    if (first) {
+        tally.words = int(to - from);
+        tally.before = before;
+        tally.after = after;
+    }
+    // Once two occurrences disagree the side stays empty, whatever follows.
+    if (tally.before != before)
+        tally.before.clear();
+    if (tally.after != after)
+        tally.after.clear();
+    if (first || tally.lastDocument != document)
+        ++tally.range;
+    tally.lastDocument = document;
+    ++tally.frequency;
+}
+
+// A run found in only one document is not shared, however often it occurs there; one that the same
+// word extends at every occurrence is only part of a longer passage.
+bool isSharedPassage(const RunTally& tally)
+{
+    return tally.range >= 2 && tally.before.isEmpty() && tally.after.isEmpty();
+}
+
+} // namespace
+
+// Every run of at least minimumWords words within one paragraph is tallied with its document and
 // its neighbouring words.
 std::vector<NaiveRow> naiveSharedPassages(const std::vector<QString>& documents, int minimumWords)
 {
-    struct Occurrence {
-        std::size_t document;
-        QString before; // empty at a paragraph's start
-        QString after; // empty at a paragraph's end
-    };
-    std::map<std::u16string, std::vector<Occurrence>> runs;
+    // A run has at least one word, however low the minimum asked for.
+    const qsizetype shortest = std::max(minimumWords, 1);
+    // Keyed by the joined words, so that the map's order is the UTF-16 order of the phrases.
+    std::map<std::u16string, RunTally> runs;
     const auto paragraphsOfDocuments = naiveParagraphs(documents);
     for (std::size_t d = 0; d < paragraphsOfDocuments.size(); ++d) {
         for (const QStringList& words : paragraphsOfDocuments[d]) {
             for (qsizetype from = 0; from < words.size(); ++from) {
                 // All longer runs from the same start are taken too, so a paragraph of w words
-                // gives every run of length minimumWords to w.
-                for (qsizetype to = from + minimumWords; to <= words.size(); ++to) {
+                // gives every run of length shortest to w.
+                for (qsizetype to = from + shortest; to <= words.size(); ++to) {
                     const QString run = words.mid(from, to - from).join(u' ');
-                    // An empty neighbour marks a paragraph edge, where the run cannot grow on that
-                    // side.
-                    runs[run.toStdU16String()].push_back({ d, from > 0 ? words[from - 1] : QString(),
-                        to < words.size() ? words[to] : QString() });
+                    addOccurrence(runs[run.toStdU16String()], d, words, from, to);
                 }
             }
         }
     }
     std::vector<NaiveRow> rows;
-    for (const auto& [run, occurrences] : runs) {
-        std::set<std::size_t> inDocuments;
-        std::set<QString> before, after;
-        for (const Occurrence& o : occurrences) {
-            inDocuments.insert(o.document);
-            before.insert(o.before);
-            after.insert(o.after);
-        }
-        const auto extendsEveryOccurrence
-            = [](const std::set<QString>& words) { return words.size() == 1 && !words.begin()->isEmpty(); };
-        // A run found in only one document is not shared, however often it occurs there.
-        if (inDocuments.size() < 2 || extendsEveryOccurrence(before) || extendsEveryOccurrence(after))
-            continue;
-        const QString text = QString::fromStdU16String(run);
-        // Frequency counts every occurrence, including repeats within one document, while range
-        // counts distinct documents.
-        rows.push_back({ text, int(text.count(u' ')) + 1, std::uint32_t(occurrences.size()),
-            std::uint32_t(inDocuments.size()) });
+    for (const auto& [run, tally] : runs) {
+        if (isSharedPassage(tally))
+            rows.push_back({ QString::fromStdU16String(run), tally.words, tally.frequency, tally.range });
     }
     // The map's order is UTF-16 order; a stable sort keeps it among equal lengths and frequencies.
     std::stable_sort(rows.begin(), rows.end(), [](const NaiveRow& a, const NaiveRow& b) {
